Where "Inter" is not installed, designFont shrinks a wider family so that its texts fit places measured for "Inter". The result is rounded to a whole pixel size, though. When that rounds up, small texts stay several percent too wide, and a family that reaches the lower limit of the shrinking can stay wider still. Texts in such families should take about the room they would take in "Inter" at the design size, without becoming unreadable or cramped. Pixel sizes should stay as they are, and so should texts that already fit, because the layout relies on these widths.

designFont multiplies the design size of a role by a share and passes the product through std::lround to setPixelSize. The share is the advance of a sample text in "Inter" divided by its advance in the family at hand, clamped between leastShare and 1.0. The ratio itself is sound, but the rounding afterwards is never accounted for. At 11 or 13 pixels, half a pixel is a noticeable fraction of the size, so the careful measurement is partly thrown away exactly where the text is smallest.

Take a family whose normal weight needs 2500 pixels for the sample at measuredSize, against the 2404 recorded for "Inter". The share is about 0.962, and a role of 11 design units in that weight comes to 10.58, which rounds to 11. The sample then takes 275 pixels where "Inter" would take about 264.4, so the shrinking achieves nothing for this role. When the product rounds down instead, the text is slightly narrower than its place, which does no harm.

The second source of excess is leastShare. A family that would need a share below 0.75 gets 0.75 anyway, so its letters stay legible, but its texts are then wider than their places by more than rounding explains. I want to keep that limit, because lowering it would trade an overflow for unreadable text.

The obvious alternative is to round down always. That prevents the overflow from rounding, but it makes a whole pixel disappear for a family that is only a trace wider than "Inter", and at 11 pixels that is a 9 percent loss. It also does nothing for families held at leastShare. Horizontal stretch is another option, but it distorts the letter shapes or depends on which widths the family offers. Letter spacing is already part of this function, since captions use QFont::AbsoluteSpacing, and it accepts fractions of a pixel. So I keep the rounded size and remove the remaining excess between the letters.

To do that, the measurement has to deliver more than the share. I return a small Fit with the share, the mean advance of one letter of the sample in the family, and the same figure for "Inter", both relative to the font size. They come from the same horizontalAdvance call as the share, so no further measurement is needed, and the map keyed by family and weight now stores the whole Fit. The number recorded for "Inter" now serves two purposes, so it deserves a comment saying what it is.

The excess per letter is the rounded pixel size times the family's mean advance, minus the design size times the "Inter" mean advance. In the example above it is 11 times 0.96 divided by the 47 characters of the sample, or about 0.22 pixels. Removing that from each of the 47 characters brings the sample from 275 back to about 264.4 pixels. Real texts have other mixtures of letters, so they come close to the width in "Inter" rather than matching it exactly.

The tightening needs bounds on both sides. A negative excess means the text already fits, either because the family is no wider than "Inter" or because the size rounded down, and I must not spread the letters to fill the place, so the lower bound is zero. The upper bound is 5 percent of the pixel size, so that letters do not run into each other. Rounding alone stays below that bound for these sizes, so it only takes effect for families held at leastShare. For instance, a bold family with 3600 against 2494 is set at 51 pixels for the 68 unit role. The sample shrinks from 1836 to about 1716 pixels, while "Inter" would take about 1696. That is closer, though still not a complete fit, and I accept this for the sake of legibility.

Captions need care because they already have an absolute spacing of 1.1, and a second call to setLetterSpacing would replace the first one. I therefore move the 1.1 into Appearance as a spacing that defaults to zero, and make a single call with that spacing minus the tightening. With a demi-bold family at 2560 against 2464, a caption keeps its 11 pixels and its spacing goes from 1.1 to about 0.88. Captions are drawn in capitals while the sample is mostly lower case, so the correction is somewhat small for them, but it goes in the right direction. The capitalization stays tied to the caption role.

Both signatures of designFont stay as they are. Callers such as HeaderView and UtilityCheckBox compute widths from the font they receive, and the spacing is part of that font, so their measurements should follow along. For roles without spacing of their own, the font now carries an absolute spacing of zero when nothing is to be removed, which adds nothing to the advance. Spacing is given in the same units as the pixel size, so it should scale with the painter as the caption spacing already does.

A test should pick a family wider than "Inter" and check that the sample at 11 and 13 units is no wider than the recorded "Inter" advance scaled to that size, with a small tolerance for fixed-point rounding. It should also pin that a narrower family keeps its full design size with zero spacing, and that a caption in such a family keeps exactly 1.1. Since the installed families differ between machines, the test probably has to choose its family by measuring.

@@ -16,6 +16,7 @@
 struct Appearance {
     int size; ///< design units
     QFont::Weight weight;
+    double spacing = 0; ///< design units, added after each letter
 };
 
 Appearance appearanceOf(FontRole role) {
@@ -23,7 +24,7 @@
     case FontRole::title:
         return {15, QFont::Bold};
     case FontRole::caption:
-        return {11, QFont::DemiBold};
+        return {11, QFont::DemiBold, 1.1};
     case FontRole::body:
         return {13, QFont::Normal};
     case FontRole::strong:
@@ -51,27 +52,46 @@
     return isInstalled ? ours : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
-/// How much smaller than "Inter" a family has to be for texts of the same width: 1 for one that is
-/// as narrow, and never so little that it could not be read.
-double measuredShare(const QString& family, QFont::Weight weight) {
+/// How a family compares with "Inter", for which the places are measured.
+struct Fit {
+    /// How much smaller than "Inter" the family has to be for texts of the same width: 1 for one
+    /// that is as narrow, and never so little that it could not be read.
+    double share;
+    double letter;    ///< mean advance of a letter of the family, at a font size of 1
+    double ourLetter; ///< the same for "Inter"
+};
+
+Fit measuredFit(const QString& family, QFont::Weight weight) {
     constexpr int measuredSize = 100;
     constexpr double leastShare = 0.75;
     const QString sample = QStringLiteral("Refresh Settings Share Always on top 0123456789");
+    // The advance of the sample in "Inter", at the measured size and in this weight.
     const double ours = weight == QFont::Normal ? 2404 : weight == QFont::DemiBold ? 2464 : 2494;
     QFont font(family);
     font.setPixelSize(measuredSize);
     font.setWeight(weight);
     font.setHintingPreference(QFont::PreferNoHinting);
-    return std::clamp(ours / QFontMetricsF(font).horizontalAdvance(sample), leastShare, 1.0);
+    const double advance = QFontMetricsF(font).horizontalAdvance(sample);
+    const double letters = measuredSize * static_cast<double>(sample.size());
+    return {std::clamp(ours / advance, leastShare, 1.0), advance / letters, ours / letters};
 }
 
 /// Measured once for each family and weight: a font is asked for with every text that is drawn.
-double shareOf(const QString& family, QFont::Weight weight) {
-    static std::map<std::pair<QString, QFont::Weight>, double> measured;
-    const auto [place, isNew] = measured.try_emplace({family, weight}, 1.0);
+Fit fitOf(const QString& family, QFont::Weight weight) {
+    static std::map<std::pair<QString, QFont::Weight>, Fit> measured;
+    const auto [place, isNew] = measured.try_emplace({family, weight}, Fit{1.0, 0.0, 0.0});
     if (isNew)
-        place->second = measuredShare(family, weight);
+        place->second = measuredFit(family, weight);
     return place->second;
+}
+
+/// How much closer the letters have to stand at this pixel size to take the room of "Inter" at the
+/// design size. Whole pixel sizes and the least share can leave a text too wide. It is 0 for a text
+/// that fits, and never so much that the letters would run into each other.
+double tighteningOf(const Appearance& appearance, const Fit& fit, int pixelSize) {
+    constexpr double mostTightening = 0.05; // of the pixel size
+    const double excess = pixelSize * fit.letter - appearance.size * fit.ourLetter;
+    return std::clamp(excess, 0.0, mostTightening * pixelSize);
 }
 
 } // namespace
@@ -81,14 +101,15 @@
 QFont designFont(FontRole role, const QString& family) {
     const Appearance appearance = appearanceOf(role);
     QFont font(family);
-    font.setPixelSize(
-        static_cast<int>(std::lround(appearance.size * shareOf(family, appearance.weight))));
+    const Fit fit = fitOf(family, appearance.weight);
+    const int pixelSize = static_cast<int>(std::lround(appearance.size * fit.share));
+    font.setPixelSize(pixelSize);
     font.setWeight(appearance.weight);
     font.setHintingPreference(QFont::PreferNoHinting);
-    if (role == FontRole::caption) {
+    font.setLetterSpacing(QFont::AbsoluteSpacing,
+                          appearance.spacing - tighteningOf(appearance, fit, pixelSize));
+    if (role == FontRole::caption)
         font.setCapitalization(QFont::AllUppercase);
-        font.setLetterSpacing(QFont::AbsoluteSpacing, 1.1);
-    }
     return font;
 }
 
